When several work items of one `for_each_index` call throw, the caller gets whichever exception a pool thread happened to catch first. The same input can therefore report a different error on each run, which makes failures hard to compare and hard to test.

Make the choice predictable: of the items that throw, the caller should receive the exception of the one with the lowest index, regardless of thread timing. An error raised by the scheduler itself should reach the caller only if no item failed. A failing item must still not stop the others.

`for_each_index` runs `body(i)` inside a `tbb::parallel_for` and catches whatever an item throws. The catch block takes `failure_mutex` and stores the exception only if `failure` is still empty. Once the work has finished, the caller rethrows `failure` if it is set. The lock makes this safe, but the exception that is kept belongs to the item whose catch block got the lock first, and that depends on how the threads were scheduled.

Take a `count` of 8 where the items at index 2 and index 5 both throw. Under the present lines, if the thread running index 5 reaches the catch block first, `failure` holds the exception of index 5 and the one from index 2 is dropped. On another run the order can be reversed and the caller sees the error of index 2. The input is the same, but the reported error differs. File hashing and the batch transfers both go through this pool, so an unstable choice probably ends up in whatever those callers report.

The index is the natural tie-breaker. It is already in scope where the exception is caught, it means something to the caller, and it is the order in which a plain sequential loop would hit the failures. Because the exception is caught per item inside the loop, a throwing item does not prevent later indices from running. The lowest throwing index is therefore well defined as long as the body itself throws for the same items each time. If a body's failures depend on timing, this change cannot make them repeatable.

I considered stopping at the first failure, or skipping indices above a failed one. That would save work, but it would change the promise that the other items still finish, and callers may rely on that. I also considered storing one exception slot per index and scanning the slots afterwards. That gives the same answer but needs an allocation proportional to `count` on every call, including the usual call where nothing fails. Keeping one exception together with its index is enough, and the lock is still only taken on the failure path.

There are two catch sites, and they should follow one rule, so I put the exception, its index and the mutex into a small helper, `LowestFailure`. Its `record_current` returns early when something is stored and the new index is not lower; otherwise it stores the current exception and the index. In the example, index 5 arriving first is stored and then replaced by index 2, because 2 is lower than 5. If index 2 arrives first, index 5 is ignored. Both orders leave the caller with the exception of index 2.

The second catch site, around `run_all()`, has no index, since it handles an exception that comes out of `parallel_for` itself. I record it under `kNoIndex`, the largest `std::size_t` value. The range ends before `count`, so no real index can equal that value, and an item's failure wins whichever of the two is recorded first. If only the scheduler failed, its exception is still stored and rethrown, as it is now.

Reading the stored exception at the end needs no lock. By then the caller has either waited on `finished` or run the work itself, so nothing can still be recording. A nested call benefits as well: it rethrows its own lowest failure, and the outer call records that under the outer index. The only difference a caller can notice is which exception arrives when more than one item throws; a single failure behaves as before.

A test should make two items throw distinguishable exceptions and force the higher index to finish first, for example by having index 2 wait until index 5 is about to throw and then sleep briefly. It should expect the exception of index 2 and also check that all 8 items were entered. A second case with the delay reversed would cover the early return. The scheduler's own failure is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,34 @@
   void on_scheduler_exit(bool is_worker) override {
     if (is_worker) t_in_pool = false;
   }
+};
+
+// Keeps, of everything the work items of one call threw, the exception of the
+// lowest index, so the caller gets the same one however the threads were
+// scheduled.
+class LowestFailure {
+ public:
+  // For a failure of the scheduler itself: the failure of any item beats it.
+  static constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+  // Records the exception being handled; call it from a catch block.
+  // Thread-safe.
+  void record_current(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && index >= index_) return;
+    failure_ = std::current_exception();
+    index_ = index;
+  }
+
+  // Only for the time after all work items have finished: takes no lock.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two members below while items run
+  std::exception_ptr failure_;
+  std::size_t index_ = kNoIndex;
 };
 
 // oneTBB caps its worker count at the machine's concurrency minus one unless a
@@ -64,8 +93,7 @@
 
 void DataParallelPool::for_each_index(std::size_t count, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
-  std::exception_ptr failure;
-  std::mutex failure_mutex;  // guards `failure`
+  LowestFailure failure;
   auto run_all = [&] {
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, count, 1),
@@ -74,8 +102,8 @@
             try {
               body(i);
             } catch (...) {
-              std::lock_guard lock(failure_mutex);
-              if (!failure) failure = std::current_exception();
+              // The remaining items still run; a lower index may yet fail.
+              failure.record_current(i);
             }
           }
         },
@@ -85,8 +113,7 @@
     try {
       run_all();
     } catch (...) {
-      std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
+      failure.record_current(LowestFailure::kNoIndex);
     }
   };
   if (t_in_pool) {
@@ -102,7 +129,7 @@
     });
     finished.wait();
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow_if_any();
 }
 
 }  // namespace tolvaren::sync_engine
